Three of the HUD link tests install process-wide state by hand and take it down in their last lines. A fatal assertion returns from the test before those lines. The HUD links, or the weapon rules links in the reload indicator test, then stay installed for whatever runs next in the same process. The hit effect test can also leave its hit effect manager behind. One real failure can therefore cause misleading ones elsewhere. These three tests should clean up however they end, and a test should cover leaving early with the HUD links installed. The existing checks stay as they are.

The weakness is in how these tests end. The reload indicator test calls `InstallWeaponRulesLinks()` first and `RemoveWeaponRulesLinks()` last. The damage bar test and the hit effect test do the same with `InstallHudLinks()` and `RemoveHudLinks()`. That pairing only holds if control reaches the last line, and all three tests contain `ASSERT_` checks. A failed `ASSERT_` macro records the failure and returns from the test function, so the removal never runs.

What stays behind is not local to the test. `HitEffectHost::Install` stores a static pointer, and `HitEffectHost::Installed()` hands it to anyone who asks. `WeaponGameHost` uses the same kind of static slot. A later test in the same process that expects the neutral answers would instead reach links that a failed test left in place. Its failure would then point at the wrong code.

Take the hit effect test with `fixture.ready` false. Under the present lines, `InstallHudLinks()` has already run, `ASSERT_TRUE(fixture.ready)` returns, and `HitEffectHost::Installed()` is still non-null after the test. With a scope object declared as the first thing in the block, the same return destroys the fixture and then the scope object. Its destructor calls `RemoveHudLinks()`, and `HitEffectHost::Installed()` is null again.

The reload indicator test behaves the same way. If `ActorHud::getPlayerHudPtr()` differs from `f.hud.get()`, the `ASSERT_EQ` returns with the weapon rules links installed. A `WeaponRulesLinksScope` at the top of the function removes them on that path. On the passing path it still keeps them through the last `CrosshairReloadStart` call, the one made after the HUD is gone. That call needs the links in place, because otherwise it would only reach the neutral host and prove nothing about them.

I considered turning the fatal assertions into `EXPECT_` checks so that control always reaches the end. That is worse: `host` is dereferenced straight after `ASSERT_NE(host, nullptr)`, so a null host would crash the whole run instead of failing one test. A `TEST_F` fixture with a `TearDown` would also work. However, the two kinds of links would need two fixtures, and the removal would come after the end of the test body. The damage bar test checks `HitEffectHost::Installed()` inside its body after the links are gone, so a block-scoped object suits it better.

Destruction order matters, and I want to keep the order the tests have today. The links are currently installed before the fixture is built and removed after it is destroyed. Declaring `HudLinksScope` just before the fixture, inside the same block, gives exactly that, since locals are destroyed in reverse order. The check after the closing brace then still sees the state after removal. I add the same check to the hit effect test, where its block now ends with the links removed as well.

The hit effect test has two more pieces of manual cleanup at the end of its block: `HitEffectManager::DeleteInstance()` and handing the inventory slot back to `fixture.recorder`. The first has the same problem as the links, because a fatal assertion after the manager has been made leaves the instance alive. A small `HitEffectManagerScope` deletes it when the block ends. It may also be destroyed before any manager exists, for example when `ASSERT_NE(host, nullptr)` fails, so it asks `GetExisting()` first and calls `DeleteInstance()` only when there is one.

The inventory slot is less serious, because `PlayerControllerFixture` clears it in its own destructor. I still move the handover into `HoldsKickedWeapon`, because the order of the remaining steps depends on it. Today the manager is deleted while the held weapon is still the installed link. If the handover stayed as the last statement of the block, it would run before the manager's scope ends. With the holder installing itself on construction and restoring `previous` on destruction, and with the manager scope declared after it, the manager goes first, then the slot is handed back, and then the fixture goes.

One order does change. Objects declared later in that block are now destroyed before the manager, where the explicit `DeleteInstance()` used to come ahead of them. From the manager's declaration this is harmless. A type keeps its texts as `std::string`, and a running effect keeps a type pointer, an elapsed time and a sign, so nothing refers back to the XML document or the `DamageInfo`.

`HoldsKickedWeapon` holds a reference to the previous link, so that link must outlive it. It does here, since `recorder` is a member of the fixture declared a few lines above. I delete copying on all of these classes, because a copy would run the cleanup a second time.

The new test pins down the behaviour that the passing runs of the other tests cannot show. A lambda creates a `HudLinksScope`, returns as soon as it finds the host installed, and would set `reached_end` only if there were no host. The test then expects `reached_end` to be false and `HitEffectHost::Installed()` to be null. The plain `return` takes the same path as a failed `ASSERT_`, without having to provoke a failure on purpose. I check this through the hit effect host because the damage bar test already relies on its slot being null after removal.

I do not add a matching check for the weapon rules links. `WeaponGameHost` has no accessor that says whether something is installed, and `HasRules()` could probably be false even with the links in place, so such a check might pass for the wrong reason. The scope class for them has the same shape as the tested one. The assertions that exist today keep their meaning, and the production code is not involved.

@@ -19,9 +19,27 @@
 namespace tvk::test {
 namespace {
 
+// The links for one scope: they go when the scope ends, also when a fatal assertion leaves the
+// test early. Declared before a fixture, they are removed after it is gone.
+class WeaponRulesLinksScope {
+public:
+    WeaponRulesLinksScope() { InstallWeaponRulesLinks(); }
+    ~WeaponRulesLinksScope() { RemoveWeaponRulesLinks(); }
+    WeaponRulesLinksScope(const WeaponRulesLinksScope&) = delete;
+    WeaponRulesLinksScope& operator=(const WeaponRulesLinksScope&) = delete;
+};
+
+class HudLinksScope {
+public:
+    HudLinksScope() { InstallHudLinks(); }
+    ~HudLinksScope() { RemoveHudLinks(); }
+    HudLinksScope(const HudLinksScope&) = delete;
+    HudLinksScope& operator=(const HudLinksScope&) = delete;
+};
+
 TEST(HudLinks, TheReloadIndicatorReachesTheLocalPlayersCrosshair)
 {
-    InstallWeaponRulesLinks();
+    WeaponRulesLinksScope links;
     {
         HudFixture f;
         ASSERT_EQ(ActorHud::getPlayerHudPtr(), f.hud.get());
@@ -32,7 +50,6 @@
     }
     // Without a HUD the indicator goes nowhere.
     WeaponGameHost::Get().CrosshairReloadStart(0, 2.0f);
-    RemoveWeaponRulesLinks();
 }
 
 TEST(HudLinks, AnActorWithoutWeaponOrPlayerControllerShowsNoCrosshair)
@@ -48,10 +65,24 @@
     EXPECT_FALSE(host.IsCrosshairAllowed(f.player, true));
 }
 
+// A failed fatal assertion returns from the test: the links must not stay for the next one.
+TEST(HudLinks, AScopeLeftEarlyRemovesTheHudLinks)
+{
+    bool reached_end = false;
+    const auto leave_early = [&reached_end] {
+        HudLinksScope links;
+        if (HitEffectHost::Installed()) return;
+        reached_end = true;
+    };
+    leave_early();
+    EXPECT_FALSE(reached_end) << "the scope installed no links";
+    EXPECT_EQ(HitEffectHost::Installed(), nullptr);
+}
+
 TEST(HudLinks, AHitOnTheLocalPlayerShowsOnItsDamageBars)
 {
-    InstallHudLinks();
     {
+        HudLinksScope links;
         HudAimFixture f;
         HitEffectHost* host = HitEffectHost::Installed();
         ASSERT_NE(host, nullptr);
@@ -62,7 +93,6 @@
         EXPECT_TRUE(f.Area("damage_bars_area1")->IsVisible());
         EXPECT_EQ(f.hud->GetNextDamageBar(), 1);
     }
-    RemoveHudLinks();
     EXPECT_EQ(HitEffectHost::Installed(), nullptr);
 }
 
@@ -73,10 +103,31 @@
     std::vector<std::string> clips;
 };
 
+// The inventory link that hands out the kicked weapon: installed for its own lifetime, then the
+// slot goes back to `previous`, which must outlive it.
 class HoldsKickedWeapon : public StanceEventRecorder {
 public:
+    explicit HoldsKickedWeapon(ControllerInventoryLink& previous) : m_previous(previous) { Install(this); }
+    ~HoldsKickedWeapon() override { Install(&m_previous); }
+    HoldsKickedWeapon(const HoldsKickedWeapon&) = delete;
+    HoldsKickedWeapon& operator=(const HoldsKickedWeapon&) = delete;
     ControllerWeapon* GetWeapon(Actor&) override { return &weapon; }
     KickedWeapon weapon;
+
+private:
+    ControllerInventoryLink& m_previous;
+};
+
+// Deletes the hit effect manager at the end of the scope, when there is one by then.
+class HitEffectManagerScope {
+public:
+    HitEffectManagerScope() = default;
+    ~HitEffectManagerScope()
+    {
+        if (HitEffectManager::GetExisting()) HitEffectManager::DeleteInstance();
+    }
+    HitEffectManagerScope(const HitEffectManagerScope&) = delete;
+    HitEffectManagerScope& operator=(const HitEffectManagerScope&) = delete;
 };
 
 // A hit effect on the local player kicks it through its controller (a hit move, the weapon playing
@@ -84,14 +135,14 @@
 // tells the hit's side. (Before, the links answered nothing: no kick, no slow-down, no side.)
 TEST(HudLinks, AHitEffectKicksTheLocalPlayerAndSlowsItsController)
 {
-    InstallHudLinks();
     {
+        HudLinksScope links;
         PlayerControllerFixture fixture;
         ASSERT_TRUE(fixture.ready);
         ScriptedPlayer& player = fixture.AddPlayer();
         fixture.scene.world.AddPlayer(fixture.player_actor);
-        HoldsKickedWeapon holder;
-        ControllerInventoryLink::Install(&holder);
+        HoldsKickedWeapon holder(fixture.recorder);
+        HitEffectManagerScope manager_scope;  // after the holder: the manager goes first
         HitEffectHost* host = HitEffectHost::Installed();
         ASSERT_NE(host, nullptr);
         ASSERT_TRUE(host->IsPlayer(fixture.player_actor));
@@ -123,10 +174,8 @@
         EXPECT_FLOAT_EQ(player.GetInputSpeedHitModifier(), 0.6f) << "the running effects' average";
         hits.AdvanceTime(1.0f);
         EXPECT_FLOAT_EQ(player.GetInputSpeedHitModifier(), 1.0f) << "both ended: full speed";
-        HitEffectManager::DeleteInstance();
-        ControllerInventoryLink::Install(&fixture.recorder);
     }
-    RemoveHudLinks();
+    EXPECT_EQ(HitEffectHost::Installed(), nullptr);
 }
 
 }  // namespace
